The kernel32 export table and its lookup in `GetProcAddress` carry repetition that hides the one case that matters. Every row spells out the same FARPROC conversion, and every ordinary row also states that it is not the firmware table call. The search loop then mixes matching a name with the rule that can make `GetSystemFirmwareTable` absent. Make a table row state just what is particular to that export, and make the name search and the presence rule readable separately. Callers must get the same answers from `GetProcAddress` as today.

`kKernel32Exports` has eight rows, and each one wraps its function in `AsFarProc(...)` and ends with a value for `is_firmware_table`. That value is `false` seven times and `true` once, for `GetSystemFirmwareTable`. The wrapper is the same in every row, because every export has to become a `FARPROC`. A reader who wants to know which export is special has to scan past seven identical flags, and a new row has to repeat both pieces.

The loop in `GetProcAddress` has a related problem. It skips rows whose name differs, then tests the flag together with `firmware_table_api`, and then returns the function. So it answers two questions in one body: which export has this name, and whether that export exists on the simulated system. The second question belongs to the export, since the flag that decides it is stored there.

I give `Export` a constructor template that takes a name, a function pointer of any type and an optional firmware flag that defaults to `false`. The conversion moves into its initializer list, so `AsFarProc` has no further purpose and its explanation moves to the comment above the struct. An ordinary row becomes a name and a function, for example `{"Sleep", &Sleep}`, and only the `GetSystemFirmwareTable` row has a third value. The two-step cast through `void (*)()` stays exactly as it is, because its comment says that it is there for the compiler.

A default member initializer on the flag would be a smaller step, but it would leave `AsFarProc` in all eight rows. A macro that builds the string from the function name would also remove the repeated name. However, the firmware function is qualified with `sim::win32::detail`, so it would need a second form of the macro or a row of its own. I prefer to write the name twice and keep ordinary C++ that the compiler can check.

For the lookup, `Export::IsPresent` holds the presence rule and `FindExport` does the name search, returning a null pointer when no row matches. `GetProcAddress` then returns the function when there is an entry and it is present, and null otherwise. `IsPresent` must read `firmware_table_api` from `Get()` on each call and not when the table is built, because `SetFirmwareTableApiPresent` can change the setting while a test runs. The present loop also reads it at lookup time, so that timing is kept.

Take the name "Sleep" with the right module handle. Today the loop passes three rows, matches the fourth, finds `is_firmware_table` false and returns the address of `Sleep` as a `FARPROC`. With the new code `FindExport` returns that same row, `IsPresent` is true because the flag is false, and the result is the same address. For "GetSystemFirmwareTable" with `firmware_table_api` false, today's loop matches the last row and returns null. In the new code the row is found, `IsPresent` is false, and the answer is null again. "CreateFileA" matches no row, so it gives null both ways.

The check for a foreign module handle and for ordinals stays in front of the search. That order matters, because an ordinal such as 5 is not a readable string and must not reach `std::strcmp`. `FindExport` therefore relies on its caller to pass a real name, which is acceptable for a helper with one call site. The constructor is not `constexpr`, but neither is `AsFarProc`, so the table gives no stronger promise about initialization order than before and no weaker one.

No caller has to change, as the plug-in and the update code only use `LoadLibraryA` and `GetProcAddress`. Existing tests already compare the result for "Sleep" with `&Sleep` and expect null for "CreateFileA" and for ordinal 5. What should also be pinned down is that `GetSystemFirmwareTable` disappears and comes back when the switch is set to false and then to true, while "GetTickCount" is still found in both states. That would catch a presence value captured too early, or a flag set on the wrong row.

@@ -10,28 +10,33 @@
 
 namespace {
 
+// One function the module exports. GetProcAddress hands out every export as
+// FARPROC; the caller casts it back to the export's own type. The step through
+// void(*)() says so to the compiler.
 struct Export {
+  template <typename F>
+  Export(const char* export_name, F* export_function, bool firmware_table = false)
+      : name(export_name),
+        function(reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(export_function))),
+        is_firmware_table(firmware_table) {}
+
+  // Whether the simulated system has this export at the moment.
+  bool IsPresent() const { return !is_firmware_table || sim::win32::detail::Get().firmware_table_api; }
+
   const char* name;
   FARPROC function;
   bool is_firmware_table;  // subject to SetFirmwareTableApiPresent
 };
 
-// GetProcAddress hands out every export as FARPROC; the caller casts it back
-// to the export's own type. The step through void(*)() says so to the compiler.
-template <typename F>
-FARPROC AsFarProc(F* function) {
-  return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
-}
-
 const Export kKernel32Exports[] = {
-    {"LoadLibraryA", AsFarProc(&LoadLibraryA), false},
-    {"GetProcAddress", AsFarProc(&GetProcAddress), false},
-    {"GetTickCount", AsFarProc(&GetTickCount), false},
-    {"Sleep", AsFarProc(&Sleep), false},
-    {"GetCurrentThread", AsFarProc(&GetCurrentThread), false},
-    {"SetThreadAffinityMask", AsFarProc(&SetThreadAffinityMask), false},
-    {"OutputDebugStringA", AsFarProc(&OutputDebugStringA), false},
-    {"GetSystemFirmwareTable", AsFarProc(&sim::win32::detail::GetSystemFirmwareTable), true},
+    {"LoadLibraryA", &LoadLibraryA},
+    {"GetProcAddress", &GetProcAddress},
+    {"GetTickCount", &GetTickCount},
+    {"Sleep", &Sleep},
+    {"GetCurrentThread", &GetCurrentThread},
+    {"SetThreadAffinityMask", &SetThreadAffinityMask},
+    {"OutputDebugStringA", &OutputDebugStringA},
+    {"GetSystemFirmwareTable", &sim::win32::detail::GetSystemFirmwareTable, true},
 };
 
 // The module handle is the address of this object.
@@ -48,6 +53,14 @@
   return lower == "kernel32.dll";
 }
 
+// The export of exactly this name, or null. Export names are case-sensitive.
+const Export* FindExport(const char* name) {
+  for (const Export& entry : kKernel32Exports) {
+    if (std::strcmp(entry.name, name) == 0) return &entry;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" {
@@ -60,12 +73,8 @@
 BOARD_EXPORT FARPROC WINAPI GetProcAddress(HMODULE module, LPCSTR name) {
   // Values below 0x10000 are ordinals, which this module does not export by.
   if (module != Kernel32Handle() || reinterpret_cast<uintptr_t>(name) < 0x10000) return nullptr;
-  for (const Export& entry : kKernel32Exports) {
-    if (std::strcmp(entry.name, name) != 0) continue;
-    if (entry.is_firmware_table && !sim::win32::detail::Get().firmware_table_api) return nullptr;
-    return entry.function;
-  }
-  return nullptr;
+  const Export* entry = FindExport(name);
+  return entry && entry->IsPresent() ? entry->function : nullptr;
 }
 
 }  // extern "C"
